The front end's header gives exact limits for these operations, but the tests mostly stay well inside them. Please cover the limits themselves:

- the longest QR code text and one byte more
- barcode types and data outside what the command carries
- command string numbers outside four digits, and a command string text that needs more than one piece
- a CMC-7 line of 60 characters without blanks
- clock differences of 293 and 294 seconds
- clock answers that are too long or hold no valid date or time

Refused calls must be checked to send nothing, because a half-sent request would reach the printer. The driver's behaviour stays as it is.

The operations tested here all turn numbers and texts into fields of fixed width, so their faults gather at the largest value a field holds and at the first value past it. The header states those limits plainly: a barcode type is 0 to 99 with at most 60 data characters, and a command string number is 0 to 9999. It also says that a QR code is refused when the offset of a piece would pass 9999. I want checks on both sides of each of these limits.

The present checks leave gaps there. The barcode refusal just before the permission test uses type 1 and data "1", both valid, so it pins the missing capability and says nothing about a bad argument. The clock table goes from 61 seconds straight to 20 minutes. The only malformed clock answer is one of six bytes, which tests the length but not the content.

For the QR code the interesting size follows from the piece length. Pieces carry 55 bytes, so 182 full pieces make 10010 bytes, and the last of them starts at 181 times 55, which is 9955. With the closing "9999" that gives 183 requests. One more byte needs a piece at offset 10010, which has five digits, so the call must answer ECFIF_ERRO_ARGUMENTO. I check the last two texts of the accepted transfer as well as the count, because a wrong offset near the end could still give the right number of requests.

The refusal matters as much as the acceptance. If the front end noticed the overflow only on reaching the last piece, the printer would already hold 182 pieces of a code that never prints. Checking that t.enviados is empty after the 10011-byte call rules that out, whereas checking the result alone would not.

For barcodes I use types 0 and 99 as the accepted ends and -1 and 100 as the refused neighbours, plus 61 bytes of data with a valid type. The accepted calls pass a null line, so they also show that the barcode command goes out alone: the texts are "001" and "991", both under 0x77. The refused calls do pass a line, because the likely mistake is to skip the barcode and still print the text under it. One check for an empty t.enviados after the three refusals covers them together.

The command string number has the same kind of limit, with four digits instead of two. ECFIF_suporta_cmd_string(9999) must send "0000" and "9999", while -1 and 10000 must send nothing. I put ECFIF_cmd_string(10000, "ABC") beside them because it asks the support question first, and a refusal there has to stop the text as well. The same test takes a text of 60 bytes, which goes out as 55 bytes behind "0000" and 5 behind "0055" before the number closes it. When that second piece fails with 7, the caller gets 7 and the closing "0012" stays unsent, which leaves four requests.

The CMC-7 test ends with a negative maximum, the lower bound. For the upper bound I want a line of 60 digits without blanks, so that every position of the destination is used. The header says that no terminator is written and asks for a cleared buffer. A cleared buffer would hide a stray terminator, so I fill 62 characters with '#' and expect 60 digits followed by "##". The two spare characters keep a small overrun inside the string, where the comparison reports it.

The clock limit needs pairs of neighbours. With the system at 12:00:00, a printer at 11:55:07 is 293 seconds behind and must be set to 12:00:00. At 11:55:06 it is 294 seconds behind and must be set to 11:59:59, one second short. The same holds in the other direction: 12:04:53 goes to 12:00:00 and 12:04:54 goes to 12:00:01. The present 20-minute rows fix the size of the step, with 11:40:00 going to 11:44:53, but they would still pass if the driver limited the step only from some larger difference onwards. In that case 11:55:06 would jump straight to 12:00:00, and the new row would fail.

These four fit the existing table, since each is a system time, a printer time and an expected text. A separate test would repeat the loop for no gain. I keep them next to the 61-second and 20-minute rows so that the table reads in order of difference.

For malformed answers the header promises ECFIF_RESPOSTA_CURTA both for a wrong length and for eight bytes that hold no clock. I add a nine-byte answer, then single faults in an otherwise valid clock: day 0, day 32, month 13, hour 24, minute 60 and second 70. The last case is a minute byte of 0x5A, whose low nibble is no decimal digit. The relogio helper packs decimal numbers, so it does not yield that byte for an ordinary minute, and I overwrite the byte instead. Each case carries a name for SCOPED_TRACE, as otherwise a failure inside the loop would not say which answer was accepted.

I choose second 70 and not 60, because some clock code tolerates a leap second and the header only speaks of a second out of its range. I also leave out dates such as 31 April, since the header does not say whether the day is checked against the month. A test should not settle that by accident.

The malformed answers belong before the check that no 0x63 command went out, so that check covers them too. The QR code, barcode and command string limits get tests of their own, because scripted failures stay in force for the rest of a test and would probably disturb accepted calls placed after them. All expected values come from the header's wording or from arithmetic on it, so nothing in the driver has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(t.enviados.size(), 2u);
 }
 
+TEST_F(Frontend, QrCodeEndsAtTheLastFourDigitOffset) {
+  configura(0x40);
+  // 182 pieces of 55 bytes are 10010 bytes, the last piece at offset 9955. One byte more would need
+  // a piece at offset 10010, which four digits cannot hold.
+  const std::string cheio(182 * 55, 'q');
+  EXPECT_EQ(ECFIF_imprime_qrcode(cheio.c_str()), ECFIF_OK);
+  ASSERT_EQ(t.enviados.size(), 183u);
+  EXPECT_EQ(t.enviados[181].texto, "9955" + std::string(55, 'q'));
+  EXPECT_EQ(t.enviados[182].texto, "9999");
+  t.enviados.clear();
+  EXPECT_EQ(ECFIF_imprime_qrcode((cheio + 'q').c_str()), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_TRUE(t.enviados.empty());
+}
+
 TEST_F(Frontend, BarcodeThenLine) {
   configura(0x08);
   // The type goes out as two digits, 7 as "07", with all 60 data bytes behind it in one command;
@@ -87,6 +101,21 @@
   EXPECT_EQ(ECFIF_imprime_barscanras(1, "1", "x"), ECFIF_NAO_SUPORTADO);
 }
 
+TEST_F(Frontend, BarcodeTypeAndDataLimits) {
+  configura(0x08);
+  // 0 and 99 are the ends of the two-digit type; a null line leaves the barcode command alone.
+  EXPECT_EQ(ECFIF_imprime_barscanras(0, "1", nullptr), ECFIF_OK);
+  EXPECT_EQ(ECFIF_imprime_barscanras(99, "1", nullptr), ECFIF_OK);
+  EXPECT_EQ(textos(t.enviados), (std::vector<std::string>{"001", "991"}));
+  EXPECT_EQ(t.de(0x77).size(), 2u);
+  t.enviados.clear();
+  // A refused barcode does not print its text line either.
+  EXPECT_EQ(ECFIF_imprime_barscanras(-1, "1", "linha"), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_EQ(ECFIF_imprime_barscanras(100, "1", "linha"), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_EQ(ECFIF_imprime_barscanras(7, std::string(61, '1').c_str(), "linha"), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_TRUE(t.enviados.empty());
+}
+
 TEST_F(Frontend, PermissionAnswersTheConfigurationFailure) {
   // Without configura the permission question has to read the configuration first, and the 39 of
   // the version request comes back instead of ECFIF_NAO_SUPORTADO.
@@ -109,6 +138,26 @@
   t.roteiro(0x79, "0000", {Resposta(3)});
   EXPECT_EQ(ECFIF_suporta_cmd_string(34), 3);
   EXPECT_EQ(t.enviados.size(), 1u);
+}
+
+TEST_F(Frontend, CommandStringNumberLimitsAndLongText) {
+  EXPECT_EQ(ECFIF_suporta_cmd_string(9999), ECFIF_OK);
+  EXPECT_EQ(textos(t.enviados), (std::vector<std::string>{"0000", "9999"}));
+  t.enviados.clear();
+  EXPECT_EQ(ECFIF_suporta_cmd_string(-1), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_EQ(ECFIF_suporta_cmd_string(10000), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_EQ(ECFIF_cmd_string(10000, "ABC"), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_TRUE(t.enviados.empty());
+  // 60 bytes go out as pieces of 55 and 5, between the support question and the closing number.
+  const std::string dados(60, 'c');
+  EXPECT_EQ(ECFIF_cmd_string(12, dados.c_str()), ECFIF_OK);
+  EXPECT_EQ(textos(t.enviados), (std::vector<std::string>{"0000", "0012", "0000" + dados.substr(0, 55),
+                                                          "0055" + dados.substr(55), "0012"}));
+  t.enviados.clear();
+  // When the second piece fails, the closing number is not sent.
+  t.roteiro(0x79, "0055" + dados.substr(55), {Resposta(7)});
+  EXPECT_EQ(ECFIF_cmd_string(12, dados.c_str()), 7);
+  EXPECT_EQ(t.enviados.size(), 4u);
 }
 
 // The version answer with or without a CMC-7 reader in byte 22.
@@ -144,6 +193,12 @@
   char nada[4] = {};
   EXPECT_EQ(ECFIF_le_cmc7(nada, -3), ECFIF_OK);
   EXPECT_EQ(nada[0], '\0');
+
+  // Without blanks all 60 characters come out, and no terminator is written behind them.
+  t.roteiro(0x50, "0000A61", {Resposta(0, "A" + std::string(60, '7'))});
+  std::string cheia(62, '#');
+  EXPECT_EQ(ECFIF_le_cmc7(&cheia[0], 60), ECFIF_OK);
+  EXPECT_EQ(cheia, std::string(60, '7') + "##");
 }
 
 TEST_F(Frontend, Cmc7Failures) {
@@ -194,6 +249,11 @@
       {"30 s ahead left alone", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 12, 0, 30}, nullptr},
       {"61 s behind", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 11, 58, 59}, "10052024120000"},
       {"61 s ahead", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 12, 1, 1}, "10052024120000"},
+      // 293 s still reach the system time in one step; with 294 s one second is left over.
+      {"293 s behind", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 11, 55, 7}, "10052024120000"},
+      {"294 s behind", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 11, 55, 6}, "10052024115959"},
+      {"293 s ahead", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 12, 4, 53}, "10052024120000"},
+      {"294 s ahead", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 12, 4, 54}, "10052024120001"},
       {"20 minutes behind", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 11, 40, 0}, "10052024114453"},
       {"20 minutes ahead", {10, 5, 2024, 12, 0, 0}, {10, 5, 2024, 12, 20, 0}, "10052024121507"},
       {"back across a leap day", {29, 2, 2024, 23, 59, 55}, {1, 3, 2024, 0, 0, 5}, nullptr},
@@ -246,6 +306,27 @@
   // them.
   t.roteiro(0x52, "", {Resposta(0, std::string(6, '\1'))});
   EXPECT_EQ(ECFIF_corrige_relogio(), ECFIF_RESPOSTA_CURTA);
+  // Nine bytes are refused as well, and so are eight that hold no clock.
+  std::string nibble = relogio(10, 5, 2024, 12, 0, 0);
+  nibble[5] = '\x5A';
+  const struct {
+    const char* nome;
+    std::string bytes;
+  } ruins[] = {
+      {"nine bytes", relogio(10, 5, 2024, 12, 0, 0) + '\0'},
+      {"day 0", relogio(0, 5, 2024, 12, 0, 0)},
+      {"day 32", relogio(32, 5, 2024, 12, 0, 0)},
+      {"month 13", relogio(10, 13, 2024, 12, 0, 0)},
+      {"hour 24", relogio(10, 5, 2024, 24, 0, 0)},
+      {"minute 60", relogio(10, 5, 2024, 12, 60, 0)},
+      {"second 70", relogio(10, 5, 2024, 12, 0, 70)},
+      {"minute with a nibble above 9", nibble},
+  };
+  for (const auto& r : ruins) {
+    SCOPED_TRACE(r.nome);
+    t.roteiro(0x52, "", {Resposta(0, r.bytes)});
+    EXPECT_EQ(ECFIF_corrige_relogio(), ECFIF_RESPOSTA_CURTA);
+  }
   t.roteiro(0x52, "", {Resposta(8)});
   EXPECT_EQ(ECFIF_corrige_relogio(), 8);
   EXPECT_TRUE(t.de(0x63).empty());
